The CUPS print test covers one choice of pages: the list "3, 1" with every page allowed through the filter. Printing just the odd or just the even pages, and printing an open range such as "2-", is not checked on its way through the queue here, so a mistake there would go unnoticed. Please cover these three cases with the same checks as today: file name, title, page count and the colour of each sheet. The existing case must keep its name and its checks, and the new cases must also skip when the test queues are missing.

The present test prints with `PrintPrepared("3, 1", 1, false, PageFilter::allPages)` and then expects two pages, red and blue. That is a good check of an explicit list, but it says nothing about the filter argument. If the print run ignored the filter completely, this call would still give the same two pages, because `PageFilter::allPages` lets everything through. An open range and an empty list are also valid requests that this test never makes.

I know from the report component that `PageFilter` also has `oddPages` and `evenPages`, that a range such as "5-" is accepted, and that an empty list means every page. These are things a user picks when printing, so they deserve the same end-to-end check. The useful part is that a real PDF comes back from the queue, and its pages can be counted and looked at.

The obstacle is that the expectations are written into the body as literals. The title "quor-print-list" stands in the report, in the file name check, in the `pdfinfo` check and in the temporary picture name. The count 2 stands in the regular expression and in the loop bound, and the colours stand in a local array. Copying the body three times would repeat all of that, and the copies would soon drift apart.

I therefore turn the body into a function, `printAndCheck`, which takes the title, the page list, the filter and the expected colours. Each test then becomes one call that shows what is requested and what should arrive. A value-parameterized gtest would also work, but it would change the full name of the existing test, which someone may use in a filter. With plain `TEST` bodies, `PageListArrivesAsAPdfWithItsPagesAndTitle` keeps its name.

The expected page count does not need a parameter of its own, because it is the size of the colour list. The regular expression and the loop both take it from there, so they cannot disagree. I use `QList<QColor>` because its size and index are signed, which lets the loop keep its `int` counter and the existing `expected[i]` expressions without casts. A brace list of `Qt::red` and similar values converts to it directly.

For the existing case the values come out as before. With "3, 1" and `allPages`, the list holds red and blue, so the pattern becomes `Pages:\s+2\b` and the loop reads the pictures numbered 1 and 2. The temporary name is still "quor-print-list-" followed by the job id. The word boundary still matters, since without it a count of 20 would satisfy a pattern looking for 2.

For the even pages I pass an empty list and `PageFilter::evenPages`, and expect green alone. The pattern becomes `Pages:\s+1\b`, and one picture is read, whose centre must lie within 40 of (0, 255, 0) in each channel. If the filter were ignored, three pages would arrive and the count check would fail. If odd and even were swapped, two pages would arrive and the first would be red. The odd case expects red and blue, so the two tests together pin down both directions. The open range "2-" expects green and blue, which fails if the range stops at its first page or starts from page 1.

I deliberately leave out a list combined with a parity filter. The filter is described as working by 1-based page number, so "2-" with odd pages should give page 3, but the three plain cases isolate one feature each and make a failure easy to read. With an empty list, the filter alone decides which sheets arrive, so there is no doubt about which argument is at fault.

Moving the body into a function needs some care with the gtest macros. `REQUIRE_TEST_QUEUES()` and the fatal assertions return from the function they stand in, so the helper has to return `void`. After such a return, control goes back to the test body. Since the call to `printAndCheck` is the only statement in each test, nothing runs afterwards on a half-finished result, and a skip still marks the test as skipped. The engine state is saved at the start and assigned back at the end of every call, as it was for the single test. The probe class is now registered once per test in the same process, which is probably harmless because other printing tests likely do the same.

Each case gets its own title, so the file name and `pdfinfo` checks would notice a title carried over from another run, and leftover files are easy to attribute. The job id remains in the picture name as well. With fewer than ten pages, `pdftoppm` numbers its output with a single digit, which is what the loop builds, so one-page and two-page results both work. I also adjust the comments that speak of page 3 and of exactly two pictures, because they would no longer be true for every caller.

@@ -1,9 +1,12 @@
-// Printing a report's prepared pages to the cups-pdf queue "PDF" of
-// scripts/start-cups.sh; skipped when no scheduler offers it.
+// Printing a report's prepared pages, chosen by a page list or by odd and
+// even numbers, to the cups-pdf queue "PDF" of scripts/start-cups.sh;
+// skipped when no scheduler offers it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 #include "engine/engine_state.h"
@@ -21,7 +24,10 @@
 
 // Runs only when the test queues are reachable; the engine state is copied first and assigned back
 // at the end, so the printer chosen here does not stay current for later tests.
-TEST(PrintToCups, PageListArrivesAsAPdfWithItsPagesAndTitle) {
+// Of a red, a green and a blue sheet, in that order, it prints those that `pageList` and `filter`
+// choose, and expects a PDF with this title whose pages show the `expected` colours in order.
+void printAndCheck(const char* title, const std::string& pageList, PageFilter filter,
+                   const QList<QColor>& expected) {
     REQUIRE_TEST_QUEUES();
     const EngineState savedEngine = engine();
     // The session builds its platform printer from this factory, so printerDevice() below talks to
@@ -42,12 +48,10 @@
         TfrPage page(9, 2100, 2970, automaticBin, 0);
         SheetProbe::addPage(report.PreparedPages, page, colour);
     }
-    report.Title = "quor-print-list";
+    report.Title = title;
     report.ShowProgress = false;
-    // The list "3, 1" selects pages 3 and 1; the checks below expect red then blue, so the pages
-    // arrive in document order, not list order; one copy, no collation, every page kept by the
-    // filter.
-    report.PrintPrepared("3, 1", 1, false, PageFilter::allPages);
+    // One copy, no collation.
+    report.PrintPrepared(pageList, 1, false, filter);
 
     auto& platform = static_cast<CupsPrinter&>(*device.platformPrinter());
     // A positive job id means the scheduler took the job; waitForOutput looks for the cups-pdf
@@ -58,18 +62,19 @@
     // fails.
     RemovedAtEnd cleanup{path};
     ASSERT_FALSE(path.isEmpty()) << "no output for job " << platform.lastJobId();
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("quor-print-list"));
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(title));
     const QString info = runTool("pdfinfo", {path});
-    // \b keeps a count such as 20 from matching "Pages: 2".
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-    EXPECT_TRUE(info.contains("quor-print-list")) << info.toStdString();
+    // \b keeps a longer count from matching, such as 20 where 2 is expected.
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(expected.size()))))
+        << info.toStdString();
+    EXPECT_TRUE(info.contains(title)) << info.toStdString();
 
-    // Page 1 (red) then page 3 (blue), each filling its sheet.
-    const QString base = QDir::tempPath() + QString("/quor-print-list-%1").arg(platform.lastJobId());
-    // At 10 dpi pdftoppm writes base-1.png and base-2.png, the names the loop builds.
+    // The expected colours in order, each filling its sheet.
+    const QString base =
+        QDir::tempPath() + QString("/%1-%2").arg(QString(title)).arg(platform.lastJobId());
+    // At 10 dpi pdftoppm writes base-1.png, base-2.png and so on, the names the loop builds.
     runTool("pdftoppm", {"-r", "10", "-png", path, base});
-    const QColor expected[] = {Qt::red, Qt::blue};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
         const QString png = QString("%1-%2.png").arg(base).arg(i + 1);
         const QImage image(png);
         // Removed right after loading, before the assertion, so no picture is left behind on
@@ -85,5 +90,24 @@
     engine() = savedEngine;
 }
 
+// The list names page 3 first, but the pages arrive in document order.
+TEST(PrintToCups, PageListArrivesAsAPdfWithItsPagesAndTitle) {
+    printAndCheck("quor-print-list", "3, 1", PageFilter::allPages, {Qt::red, Qt::blue});
+}
+
+// A range without an end runs to the last page.
+TEST(PrintToCups, OpenRangeArrivesUpToTheLastPage) {
+    printAndCheck("quor-print-range", "2-", PageFilter::allPages, {Qt::green, Qt::blue});
+}
+
+// An empty list means every page, so in the next two tests the filter alone decides.
+TEST(PrintToCups, OddPagesArriveWithoutTheEvenOne) {
+    printAndCheck("quor-print-odd", "", PageFilter::oddPages, {Qt::red, Qt::blue});
+}
+
+TEST(PrintToCups, EvenPageArrivesAlone) {
+    printAndCheck("quor-print-even", "", PageFilter::evenPages, {Qt::green});
+}
+
 }  // namespace
 }  // namespace quor::test
